The row converters for pushed quotes repeat the same facts about the server's field order. The time-line and trade detail converters each spell out the identical first four entries, and only one of them warns that a large volume may be rounded. The order book converter hard-codes where its groups of five start, and a comment does the sums to show where the next entry lies. State each of these layout facts once, so that a field order change cannot be applied to one copy and missed in another. Converted beans and dropped rows must stay exactly as they are.

The converters read each row by position, so the indexes are the contract with the server. Today parts of that contract are written down more than once. convTimeData_push and convTradeHis_push both read stockCode from 0, minute from 1, now from 2 and theDeal through integerAsFloat from 3. The two copies agree, but nothing ties them together, and they have already drifted in what they tell the reader. The remark that a float holds whole numbers exactly only up to 16,777,216 stands beside the trade detail volume, although the time-line volume goes through the same conversion.

convTradeInfo_push has a different form of the same problem. Its loop reads 6, 11, 16 and 21 plus the level, and after the loop volume, amount and theDeal come from 26, 27 and 28. These numbers depend on each other: each group starts five entries after the previous one, and 26 is where the last group ends. The code does not express that dependency. A comment works it out by hand, and a person who changes one number has to redo the arithmetic for the rest.

For the first two converters I want one small function template, readPoint, that fills the four members both beans share. HQ_push_stock_time and HQ_push_trade_his have no common base, but they use the same names and types for these members, so a template over the bean is enough and the bean header stays untouched. A constant kAfterPoint says where the converter's own entries begin. The time line then reads average at kAfterPoint and lead one further, and the trade detail reads BSflag at kAfterPoint. The rounding remark moves into readPoint, where it holds for both volumes.

For the order book I derive the positions. kBuyPrices is 6, and kBuyVols, kSellPrices, kSellVols and kAfterBook each add kLevels to the one before. With kLevels at 5 that gives 11, 16, 21 and 26, the same numbers as today. A static_assert checks that the book plus the three entries after it add up to 29, which is the row length the header documents for this converter. It replaces the arithmetic in the comment with something the compiler verifies.

I considered giving every entry of every row a name through an enum per row type. That would be more uniform, but names for the plain leading fields say little that the assignment beside them does not already say, since bean.high = row.number(1) is clear as it stands. The trouble lies in the repeated and the dependent positions, so I limit the names to those. I also leave the four pointer arrays alone. They put separate members in level order, which is a fact about the bean and not about the row, and their comment about index 0 remains true.

Take a time-line row with the entries "A1", 571, 10.5, 1200, 10.4 and 10.1. At present stockCode becomes "A1", minute 571, now 10.5, theDeal 1200, average 10.4 and lead 10.1, with average read from 4 and lead from 5. With the shared reader the first four values come from the same indexes, and kAfterPoint and kAfterPoint + 1 are again 4 and 5, so the bean is identical. For an order book row whose entries after the code simply hold their own index, buyPrice5 is 10, sellVol1 is 21 and volume is 26, both before and after.

Rows that do not fit need the same care. HQRow throws HQBadRow for an index past the end, and the shared loop then drops the row and logs it. Since the highest index read stays 5, 4 and 28 for the three converters, the shortest accepted rows remain 6, 5 and 29 entries long. A volume that cannot be read as an integer still throws, because readPoint keeps using integerAsFloat and does not switch to number, which would turn a null or a text such as "--" into NaN and keep the row.

The sharing has a cost: if the server ever changes the start of only one of these two rows, readPoint no longer fits both and that converter has to read its own entries again. I accept that, because such a change then has to be made deliberately. The static_assert has limits too. It catches a wrong group length or starting point, but not two groups swapped with each other, because the total would still be 29.

That is why a test with distinct values at every position is the useful one for the order book: it would reveal a swapped group or a shifted tail at once. For the other two converters, a row of exactly the minimum length and one that is one entry shorter would pin the boundary. The comment at the top also needs a new wording, because it says the indexes in the lambda are the contract, and some of those positions now live in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Turns the result rows of an envelope reply into push beans by position. Each row converter hands
  * hqConvertRows the reply, the target, a log format and a lambda that fills one bean from one row.
- * The indexes in the lambda are the contract with the server's field order, and the highest one
- * read sets how long a row must be.
+ * The indexes in the lambda, with the shared positions in the unnamed namespace, are the contract
+ * with the server's field order, and the highest one read sets how long a row must be.
  */
 #include "quotes/data/HQPushDataConvert.h"
 
@@ -16,6 +16,28 @@
 // "int as float": the entry's integer value widened to a float.
 float integerAsFloat(const HQRow& row, size_t index) { return static_cast<float>(row.integer(index)); }
 
+// A time-line row and a trade detail row both begin with code, minute, price and volume; their own
+// entries start at kAfterPoint.
+constexpr size_t kAfterPoint = 4;
+
+template <class Bean>
+void readPoint(const HQRow& row, Bean& bean) {
+  bean.stockCode = row.text(0);
+  bean.minute = row.integer(1);
+  bean.now = row.number(2);
+  // A float holds every whole number only up to 16,777,216, so a larger volume may be rounded.
+  bean.theDeal = integerAsFloat(row, 3);
+}
+
+// The order book of a trade info row: four groups one after the other, each with level 1 first.
+constexpr size_t kLevels = 5;
+constexpr size_t kBuyPrices = 6;
+constexpr size_t kBuyVols = kBuyPrices + kLevels;
+constexpr size_t kSellPrices = kBuyVols + kLevels;
+constexpr size_t kSellVols = kSellPrices + kLevels;
+constexpr size_t kAfterBook = kSellVols + kLevels;
+static_assert(kAfterBook + 3 == 29, "volume, amount and deal count end a row of 29");
+
 }  // namespace
 
 void HQPushDataConvert::convHeadtoData(HQDataHead& data, const Json& reply) {
@@ -26,14 +48,10 @@
   hqConvertRows(reply, data, "[ERROR]PUSH分时数据结构化数据出现异常:[%@]",
                 [](const HQRowValue& entries, HQ_push_stock_time& bean) {
                   HQRow row(entries);
-                  bean.stockCode = row.text(0);
-                  bean.minute = row.integer(1);
-                  bean.now = row.number(2);
-                  // Volume comes before the average price in the row, although the bean declares
-                  // average first.
-                  bean.theDeal = integerAsFloat(row, 3);
-                  bean.average = row.number(4);
-                  bean.lead = row.number(5);
+                  readPoint(row, bean);
+                  // The average follows the volume in the row, although the bean declares it first.
+                  bean.average = row.number(kAfterPoint);
+                  bean.lead = row.number(kAfterPoint + 1);
                 });
 }
 
@@ -41,13 +59,8 @@
   hqConvertRows(reply, data, "[ERROR]PUSH股票成交明细数据结构化数据出现异常:[%@]",
                 [](const HQRowValue& entries, HQ_push_trade_his& bean) {
                   HQRow row(entries);
-                  bean.stockCode = row.text(0);
-                  bean.minute = row.integer(1);
-                  bean.now = row.number(2);
-                  // A float holds every whole number only up to 16,777,216, so a larger volume may
-                  // be rounded.
-                  bean.theDeal = integerAsFloat(row, 3);
-                  bean.BSflag = row.integer(4);
+                  readPoint(row, bean);
+                  bean.BSflag = row.integer(kAfterPoint);
                 });
 }
 
@@ -70,16 +83,14 @@
         float* sellPrices[] = {&bean.sellPrice1, &bean.sellPrice2, &bean.sellPrice3, &bean.sellPrice4,
                                &bean.sellPrice5};
         float* sellVols[] = {&bean.sellVol1, &bean.sellVol2, &bean.sellVol3, &bean.sellVol4, &bean.sellVol5};
-        // The groups of five start at 6, 11, 16 and 21. The last pass, level 4, reads 10, 15, 20
-        // and 25, which leaves 26 as the next index.
-        for (size_t level = 0; level < 5; ++level) {
-          *buyPrices[level] = row.number(6 + level);
-          *buyVols[level] = row.number(11 + level);
-          *sellPrices[level] = row.number(16 + level);
-          *sellVols[level] = row.number(21 + level);
+        for (size_t level = 0; level < kLevels; ++level) {
+          *buyPrices[level] = row.number(kBuyPrices + level);
+          *buyVols[level] = row.number(kBuyVols + level);
+          *sellPrices[level] = row.number(kSellPrices + level);
+          *sellVols[level] = row.number(kSellVols + level);
         }
-        bean.volume = row.number(26);
-        bean.amount = row.number(27);
-        bean.theDeal = row.number(28);
+        bean.volume = row.number(kAfterBook);
+        bean.amount = row.number(kAfterBook + 1);
+        bean.theDeal = row.number(kAfterBook + 2);
       });
 }
